Gunzip and Gzip release their zlib state by hand, on the paths that someone thought of. When an allocation fails partway, for example while the unpacked data grows or while the room for the packed data is set aside, the exception leaves the function and the zlib state leaks. The state should be freed on every way out of both functions, whatever is thrown, and without each new check having to remember it. Results, limits, statuses and message texts must stay as they are, including the byte position that a gzip message names.

Gunzip starts a `z_stream` with `inflateInit2` and from then on owns memory that only `inflateEnd` gives back. The function calls `inflateEnd` in two places: in the `fail` lambda, just before `Fail` throws, and at the end, just before `return out`. Gzip has the same arrangement with `deflateInit2` and a single `deflateEnd` after the `deflate` call. Both are correct as long as control leaves through one of those points.

Control can also leave elsewhere. In Gunzip, `out.reserve(SizeHint(packed.bytes, limit))` runs after the stream is started, and so do the later `out.reserve` and `out.append` in the loop. Both `out.reserve` calls may throw `std::bad_alloc`. Even the message strings passed to `fail` are built before the lambda runs, so an allocation failure there also bypasses `inflateEnd`. In Gzip, the string sized by `deflateBound` is constructed between `deflateInit2` and `deflateEnd`, and it is the largest allocation in that function.

A concrete case for unpacking: `out` holds 65536 bytes with a capacity of 65536, the next round yields 10000 bytes, and the limit is well above 131072. The present code asks for room for 131072 bytes. If that allocation fails, the exception passes the closing `inflateEnd` and the inflate state is lost. With the new code the same request fails in the same way, but unwinding destroys the object that holds the stream, and its destructor calls `inflateEnd`.

A case for packing: Gzip is given 20000000 bytes of zeros. `deflateBound` has to allow for data that does not shrink, so the string needs more than 20000000 bytes even though the result is far smaller. If the string cannot be allocated, `deflateEnd` is never reached today. With an owning object the string can still fail, and the deflate state is freed all the same.

The leak matters most where a process goes on after one failed input. The batch code reports a failure for a single output, so it probably carries on with the others, though whether it also catches `std::bad_alloc` still has to be checked. A fuzz target calls Gunzip directly and many times in one process. In both settings one lost state per failed call adds up.

I could wrap each function body in a `try` block that frees the stream and rethrows. That would close today's gap, but the release would still be spelled out in several places, and `fail` would have to stop releasing or the stream would be ended twice. Allocating everything before the stream starts does not work either, because the unpacked size is not known in advance and `deflateBound` wants the started stream. Ownership by a destructor is the direct answer, so I add `InflateStream` and `DeflateStream`, which start the stream in the constructor and end it in the destructor.

The constructors need some care. When a constructor throws, its own destructor does not run. That is right for a failed `inflateInit2` or `deflateInit2`, since zlib frees whatever it had allocated before it returns the error. It would be wrong for anything that throws in the same constructor after a successful start. So these two constructors do nothing after the start, and the first reservation for the output belongs one level up, where the stream is already a finished member and gets destroyed if the reservation throws.

Copying has to be ruled out as well. zlib's state keeps a pointer back to the `z_stream` it was started with, so a copied or moved stream would not be valid for zlib. I delete the copy operations in both types, which also suppresses the implicit moves. The functions then work through a reference to the stream, so the zlib calls that stay in place read as before.

Once the stream frees itself, the lambda no longer has a job that ties it to the body of Gunzip. The loop currently mixes inflating with the limit check, the growth of the string and the search for another member, and all of it shares that lambda. I gather the output, the limit and the checks in an `Unpacker`, whose `Refuse` simply calls `Fail`. `Append` takes over the limit check and the growth, and `NextMember` takes over what happens between members. A check added later can throw without any thought for zlib.

The position in the messages has to be kept exactly. Today it is computed as `packed.bytes.size() - z.avail_in` in several places, and `Position` returns the same expression. I do not use zlib's `total_in`, because `inflateReset` sets it back to zero, so from the second member on the message would name the wrong byte.

Take a 500-byte input named `a.gz` whose only member ends at byte 480, with the remaining 20 bytes not starting a gzip header. At present `at` is 480, and the failure reads `a.gz: byte 480: 20 bytes after the end of the gzip data`. Under the new code `Position()` is 500 minus 20, again 480, and `NextMember` refuses with the same text and `ExitData`. If nothing follows the member, `z.avail_in` is 0 and the loop ends before `NextMember` is called, just as it does now.

The order of the other checks must not move either. The limit is still tested before the chunk is appended and before the status is examined, so data that is both too large and damaged is refused for its size, as now. The reason that quotes `z.msg` is copied into a string while the stream is alive, and the stream is ended only when the exception unwinds. The growth rule keeps its doubling and its cap at the limit.

Two details remain at the ends of the functions. `unpacker.out` is a member, not a local variable, so a plain return would copy it, and a copy could double the memory for a large input. I therefore return it with `std::move`, which calls for `<utility>`. In Gzip, `total_out` no longer has to be saved before `deflateEnd`, because the stream lives until the function returns. Level 9, the window setting and the single `Z_FINISH` call stay, so the packed bytes do not change.

A test for the leak should make one allocation after another fail, for instance through a replaced `operator new`, while Gunzip works on data that needs several growth steps and Gzip works on a large input. Run under a leak checker, each failure should surface as `std::bad_alloc` and leave nothing allocated. Alongside that, tests should pin the exact messages for trailing bytes, a truncated member, a damaged member and data over the limit, and the round trip of two joined members. A damaged second member is especially useful, because it shows that the byte position counts from the start of the file.

@@ -3,7 +3,8 @@
  * output to the outfile code. ReadInput returns a Source whose bytes are already unpacked, so its
  * callers need not deal with gzip. MaxInputBytes bounds both the bytes read and the bytes unpacked
  * from them. Problems leave as a thrown Failure whose status tells a failed open, a failed read or
- * write and bad data apart.
+ * write and bad data apart. The descriptor and the zlib streams belong to objects that release them
+ * on every way out, also when an allocation fails halfway.
  */
 #include "tools/convert/files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tools/outfile/outfile.h"
@@ -35,6 +37,34 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// A zlib stream that unpacks gzip data, freed when it goes out of scope. zlib's state points back
+// at its z_stream, so the stream must stay where it was started and is never copied.
+struct InflateStream {
+  z_stream z{};
+  explicit InflateStream(const std::string& name) {
+    // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer. A failed
+    // start leaves nothing to free, so it does not matter that no destructor runs then.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) Fail(ExitIo, name + ": cannot start unpacking");
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
+// The same for a stream that packs.
+struct DeflateStream {
+  z_stream z{};
+  DeflateStream() {
+    // Level 9 and no time stamp: the same font packs to the same bytes.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      Fail(ExitIo, "cannot start packing");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
 bool IsGzip(std::string_view bytes) {
@@ -64,6 +94,55 @@
   return std::min(v, limit);
 }
 
+// Gunzip's work on one input: the stream, what it has unpacked so far and the checks on it. The
+// stream frees itself, so any step may throw.
+struct Unpacker {
+  const Source& packed;
+  const std::size_t limit;
+  InflateStream stream;
+  std::string out;
+
+  explicit Unpacker(const Source& source)
+      : packed(source), limit(UnpackLimit(source.bytes.size())), stream(source.name) {
+    out.reserve(SizeHint(packed.bytes, limit));
+  }
+
+  // The packed bytes used so far, over all members; zlib's total_in starts again with each.
+  std::size_t Position() const { return packed.bytes.size() - stream.z.avail_in; }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    Fail(ExitData, packed.name + ": byte " + std::to_string(Position()) + ": " + why);
+  }
+
+  // Checked before the append, so the result never passes the limit, and at most one chunk is
+  // unpacked beyond it. The limit covers all members together.
+  void Append(std::string_view chunk) {
+    const std::size_t size = out.size() + chunk.size();
+    if (size > limit) {
+      Refuse("the gzip data unpacks to more than " + std::to_string(limit) +
+             (limit == MaxInputBytes ? " bytes, the most an input may have"
+                                     : " bytes, more than its size allows"));
+    }
+    // Room doubles to keep copying rare, but stops at the limit: with 65536 bytes full and 10000
+    // more to add, it grows to 131072 if the limit allows. The check above ensures that the capped
+    // size still suffices.
+    if (size > out.capacity()) out.reserve(std::min(limit, std::max(out.capacity() * 2, size)));
+    out.append(chunk);
+  }
+
+  // Another member may follow (gzip files can be joined end to end);
+  // anything else after the data is not gzip and is refused.
+  void NextMember() {
+    z_stream& z = stream.z;
+    if (z.avail_in < 2 || !IsGzip(std::string_view(packed.bytes).substr(Position()))) {
+      Refuse(std::to_string(z.avail_in) + " bytes after the end of the gzip data");
+    }
+    // The reset keeps the input position, so the next round starts at the following member and
+    // appends to the same output.
+    if (inflateReset(&z) != Z_OK) Refuse("cannot unpack the next gzip member");
+  }
+};
+
 }  // namespace
 
 Source ReadInput(const std::string& path) {
@@ -105,18 +184,8 @@
 }
 
 std::string Gunzip(const Source& packed) {
-  z_stream z{};
-  // 15 is the largest window, and adding 16 makes zlib expect a gzip header and trailer.
-  if (inflateInit2(&z, 15 + 16) != Z_OK) Fail(ExitIo, packed.name + ": cannot start unpacking");
-  const std::size_t limit = UnpackLimit(packed.bytes.size());
-  auto fail = [&](std::uint64_t at, const std::string& why) {
-    // The stream has no destructor, so its memory must be released before Fail throws. The reason
-    // is already a string of its own, even where it quotes z.msg.
-    inflateEnd(&z);
-    Fail(ExitData, packed.name + ": byte " + std::to_string(at) + ": " + why);
-  };
-  std::string out;
-  out.reserve(SizeHint(packed.bytes, limit));
+  Unpacker unpacker(packed);
+  z_stream& z = unpacker.stream.z;
   // Each step unpacks into a chunk that inflate fills: it is not cleared first.
   constexpr std::size_t ChunkSize = 1 << 16;
   const auto chunk = std::make_unique_for_overwrite<char[]>(ChunkSize);
@@ -127,50 +196,27 @@
     z.avail_out = static_cast<uInt>(ChunkSize);
     const int status = inflate(&z, Z_NO_FLUSH);
     const std::size_t got = ChunkSize - z.avail_out;
-    // Checked before the append, so the result never passes the limit, and at most one chunk is
-    // unpacked beyond it. The limit covers all members together.
-    if (out.size() + got > limit) {
-      fail(packed.bytes.size() - z.avail_in, "the gzip data unpacks to more than " + std::to_string(limit) +
-                           (limit == MaxInputBytes ? " bytes, the most an input may have"
-                                                   : " bytes, more than its size allows"));
-    }
-    // Room doubles to keep copying rare, but stops at the limit: with 65536 bytes full and 10000
-    // more to add, it grows to 131072 if the limit allows. The check above ensures that the capped
-    // size still suffices.
-    if (out.size() + got > out.capacity()) out.reserve(std::min(limit, std::max(out.capacity() * 2, out.size() + got)));
-    out.append(chunk.get(), got);
+    unpacker.Append(std::string_view(chunk.get(), got));
     if (status == Z_STREAM_END) {
-      // Another member may follow (gzip files can be joined end to end);
-      // anything else after the data is not gzip and is refused.
-      const std::size_t at = packed.bytes.size() - z.avail_in;
       if (z.avail_in == 0) break;
-      if (z.avail_in < 2 || !IsGzip(std::string_view(packed.bytes).substr(at))) {
-        fail(at, std::to_string(z.avail_in) + " bytes after the end of the gzip data");
-      }
-      // The reset keeps the input position, so the next round starts at the following member and
-      // appends to the same output.
-      if (inflateReset(&z) != Z_OK) fail(at, "cannot unpack the next gzip member");
+      unpacker.NextMember();
       continue;
     }
     // Used-up input alone is not an error, as inflate may still hold output from it. Only a round
     // that also yields nothing shows that the data stops short.
     if (status != Z_OK || (got == 0 && z.avail_in == 0)) {
-      const std::uint64_t at = packed.bytes.size() - z.avail_in;
-      fail(at, status == Z_OK || status == Z_BUF_ERROR
-                   ? "the gzip data ends early"
-                   : std::string("the gzip data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
-    }
-  }
-  inflateEnd(&z);
-  return out;
+      unpacker.Refuse(status == Z_OK || status == Z_BUF_ERROR
+                          ? "the gzip data ends early"
+                          : std::string("the gzip data is damaged") + (z.msg ? std::string(" (") + z.msg + ")" : ""));
+    }
+  }
+  // Returning a member would copy it without the move.
+  return std::move(unpacker.out);
 }
 
 std::string Gzip(std::string_view bytes) {
-  z_stream z{};
-  // Level 9 and no time stamp: the same font packs to the same bytes.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    Fail(ExitIo, "cannot start packing");
-  }
+  DeflateStream stream;
+  z_stream& z = stream.z;
   // deflateBound gives the most the packed data can take, so a single deflate call has room to
   // finish.
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32, '\0');
@@ -178,13 +224,9 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH must end the stream in this one call; any status but Z_STREAM_END counts as failure,
-  // and the state is freed before that is reported.
-  const int status = deflate(&z, Z_FINISH);
-  const std::size_t size = z.total_out;
-  deflateEnd(&z);
-  if (status != Z_STREAM_END) Fail(ExitIo, "packing failed");
-  out.resize(size);
+  // Z_FINISH must end the stream in this one call; any status but Z_STREAM_END counts as failure.
+  if (deflate(&z, Z_FINISH) != Z_STREAM_END) Fail(ExitIo, "packing failed");
+  out.resize(z.total_out);
   return out;
 }
 
